The sidebar tests only cover a feature's red dot as a fixed answer. Features promise to report a change of the dot as well as of the summary, yet a sidebar that kept drawing a stale dot would pass. Let the test feature's dot follow a live value, and check that the sidebar's dot goes out and comes back with it while another row stays without one. Also check that a summary which becomes empty loses its line, that switching off one of two features leaves the other listed, and that switching off the last one brings back the "No features enabled" message.

`ListedFeature` is the test double behind these sidebar tests, and it treats its two changeable answers differently. A summary of `std::nullopt` means that the feature reads `liveSummaryProvider`, so a test can change it after the list is shown. The dot is a plain `bool` handed to the constructor, and `showRedDot` returns that `bool` for the life of the object.

The production contract is wider than that. The `Feature` interface says that `watchSummary` calls `onChange` whenever the summary or the dot may read otherwise. The double watches `liveSummaryProvider` when it has no fixed summary, and it watches nothing on behalf of the dot. The half of the contract that concerns the dot is therefore never exercised here.

The existing dot check shows the gap. It grabs both rows once, looks for a red pixel near the icon, and expects one in the first row and none in the second. That proves that the dot is drawn from the initial answer. It says nothing about a row that is already on screen when the answer changes, which is the usual case for a dot that signals something unread.

I want the dot to work like the summary, so I make it a `std::optional<bool>` and add a `liveDotProvider` next to the live summary. An empty optional follows the provider, while `true` and `false` stay fixed answers. The other registrations pass a `bool`, which converts implicitly, so they need no change. The class comment has to say that `false` is a real answer, because confusing it with `std::nullopt` would silently turn a fixed dot into a live one.

`watchSummary` then needs two independent conditions, as a feature may have one live answer and one fixed one. When both are live it registers two watches with the same context, so both end with the row. The callback is needed twice in that case, so the first watch takes a copy and only the second may move it. Moving it in the first would leave the dot's watch with an empty `std::function`.

For the feature with the live dot I choose `nav_alpha`, whose summary is live already, and I start `liveDotProvider` at `true`. Its initial answer is then the same as today's, so the first test's expectations hold unchanged. Registering a further feature is the obvious alternative, but the registry is process-wide, and other suites in the same binary may probably look at its contents. Reusing an id avoids that question.

Concretely, `nav_alpha` is registered today with `std::nullopt, true`. `showRedDot` returns `true` however often it is asked, and no test can make it say anything else. With `std::nullopt, std::nullopt` it returns `true` at first, because the provider starts there. After `container->read(liveDotProvider).set(false)` it returns `false`, and the watch calls `onChange`, which should make the sidebar build the row again without a dot.

The pixel search has to be shared now, since more than one test asks about the dot. I move it into the fixture as `redDotOf`, with the same region of 48 by 20 pixels and the same limits: red above 200 and green below 100. The dot's red of 239 and green of 68 still match, and the slate icon's red of 51 still does not. The first test keeps both of its checks and simply asks the helper.

The helper returns an optional rather than a plain `bool`. While a test waits for the dot to go out, a missing row would otherwise look the same as a row without a dot, and the wait could succeed for the wrong reason. Comparing an empty optional with `false` gives `false`, so the wait goes on until a real row without a dot exists. The helper finds the row by its `featureId` property on each call, because a rebuild deletes the old rows and an earlier pointer would dangle.

The dot test goes from lit to unlit and back to lit. Going only one way would miss a sidebar that stops listening after the first rebuild, since the watch belongs to a row that the rebuild replaces. It also checks that `nav_alpha` keeps its summary text while the dot is out, and that `nav_beta`, with its fixed `false`, has no dot at the beginning or at the end.

The next case is a live summary that becomes empty. The first test shows an empty fixed summary without a line, and a live summary that changes to another text. It does not combine the two, so a leftover blank label would go unnoticed. I set the live value to `QString()`, the same value that `nav_beta` answers with, and wait until the row exists without a `featureSummary` child.

The last case covers switching features off. The first test clears the list at its end and waits for the rows to go, but it does not look at what takes their place. The new case first leaves one of two features enabled and checks which row remains. It then clears the list and expects the message from the empty start. I check that the message is visible rather than merely present, because what the user sees is the point.

All of these changes reach the sidebar through the event loop, so each new expectation that follows a change uses `waitUntil`. Direct reads come only once a wait has established the state. The summary check after the dot goes out is such a read: the wait has just found the row of `nav_alpha`, so looking it up again is safe.

I deliberately keep the new tests to behaviour that the interface comment and the existing checks already support. I do not assert how many rebuilds happen or whether a row object survives one, because the sidebar should stay free to change that. Production code needs no change. If one of these cases fails, the sidebar probably breaks the promise in `Feature`, and that would be worth knowing.

@@ -30,31 +30,38 @@
 const Provider<Notifier<QString>> liveSummaryProvider(QStringLiteral("liveSummaryProvider"),
                                                       [](StateContainer&) { return Notifier<QString>(QString::fromUtf8("加载中")); });
 
-// A feature with fixed answers. A summary of nullopt means "follow the live provider", while an
-// empty string is a real answer meaning no summary line, so the two must not be swapped when
-// registering.
+// A red dot that changes after the list was shown, as something unread that is then read. It
+// starts lit.
+const Provider<Notifier<bool>> liveDotProvider(QStringLiteral("liveDotProvider"), [](StateContainer&) { return Notifier<bool>(true); });
+
+// A feature whose summary and dot are each fixed or live. nullopt means "follow the live
+// provider", while an empty string is a real answer meaning no summary line and false one meaning
+// no dot, so nullopt must not be swapped with either when registering.
 class ListedFeature : public Feature {
 public:
-    // Without a summary it reads the live one.
-    ListedFeature(QString id, QString title, std::optional<QString> summary, bool dot) : id_(std::move(id)), title_(std::move(title)), summary_(std::move(summary)), dot_(dot) {}
+    // Without a summary or a dot it reads the live one.
+    ListedFeature(QString id, QString title, std::optional<QString> summary, std::optional<bool> dot) : id_(std::move(id)), title_(std::move(title)), summary_(std::move(summary)), dot_(dot) {}
     QString id() const override { return id_; }
     QString title() const override { return title_; }
     QString icon() const override { return QStringLiteral("sticky_note_outlined"); }
     QString initialRoute() const override { return QStringLiteral("/general/") + id_; }
-    bool showRedDot(StateContainer&) const override { return dot_; }
+    bool showRedDot(StateContainer& c) const override { return dot_ ? *dot_ : c.read(liveDotProvider).value(); }
     QString briefSummary(StateContainer& c) const override { return summary_ ? *summary_ : c.read(liveSummaryProvider).value(); }
     void watchSummary(StateContainer& c, QObject* context, std::function<void()> onChange) const override
     {
-        // A fixed summary can't change, so there is nothing to watch. Otherwise the context, the
-        // row in the sidebar, bounds how long the callback is wanted.
+        // A fixed answer can't change, so there is nothing to watch for it. Otherwise the context,
+        // the row in the sidebar, bounds how long the callback is wanted. The first watch takes a
+        // copy, as the second may need the callback too.
         if (!summary_)
-            c.watch(liveSummaryProvider, context, std::move(onChange));
+            c.watch(liveSummaryProvider, context, onChange);
+        if (!dot_)
+            c.watch(liveDotProvider, context, std::move(onChange));
     }
 
 private:
     QString id_, title_;
     std::optional<QString> summary_;
-    bool dot_;
+    std::optional<bool> dot_;
 };
 
 // Owns the window, which in turn owns the bar as its child; bar is a plain pointer and is valid
@@ -70,7 +77,7 @@
     static void SetUpTestSuite()
     {
         FeatureRegistry::registerFeature(std::make_shared<ListedFeature>(QStringLiteral("nav_alpha"), QStringLiteral("Orchard notes"),
-                                                                         std::nullopt, true));
+                                                                         std::nullopt, std::nullopt));
         FeatureRegistry::registerFeature(std::make_shared<ListedFeature>(QStringLiteral("nav_beta"), QString::fromUtf8("厨房 Kitchen"), QString(), false));
         FeatureRegistry::registerFeature(std::make_shared<ListedFeature>(QStringLiteral("nav_gamma"), QStringLiteral("Hidden"), QString(), true));
     }
@@ -97,6 +104,32 @@
     // Looks the rows up afresh on each call, because a rebuild deletes the old ones and leaves
     // earlier pointers dangling.
     QList<QPushButton*> rows() const { return bar->findChildren<QPushButton*>(QStringLiteral("featureRow")); }
+    // The feature's row as it is now, or null when it isn't listed.
+    QPushButton* rowOf(const QString& featureId) const
+    {
+        const QList<QPushButton*> listed = rows();
+        for (QPushButton* row : listed)
+            if (row->property("featureId").toString() == featureId)
+                return row;
+        return nullptr;
+    }
+    // Whether the feature's row shows the red dot; nullopt without a row, so that a missing row
+    // isn't taken for one without a dot.
+    std::optional<bool> redDotOf(const QString& featureId) const
+    {
+        QPushButton* row = rowOf(featureId);
+        if (!row)
+            return std::nullopt;
+        const QImage image = row->grab().toImage();
+        // Looks at the top left 48 × 20 pixels, where the icon's corner and the dot are. The dot's
+        // red is 239 and its green 68, which passes both limits; the slate icon, with red at 51,
+        // doesn't.
+        for (int y = 0; y < std::min(image.height(), 20); ++y)
+            for (int x = 0; x < std::min(image.width(), 48); ++x)
+                if (image.pixelColor(x, y).red() > 200 && image.pixelColor(x, y).green() < 100)
+                    return true;
+        return false;
+    }
 };
 
 TEST_F(MainNavBarTest, TheFeaturesTabListsTheEnabledFeaturesAndOpensThem)
@@ -114,19 +147,8 @@
     EXPECT_NE(shown[0]->findChild<QWidget*>(QStringLiteral("featureSummary")), nullptr);
     EXPECT_EQ(shown[1]->findChild<QWidget*>(QStringLiteral("featureSummary")), nullptr);
     // The red dot is drawn beside the icon of the first row only.
-    const QImage alpha = shown[0]->grab().toImage();
-    const QImage beta = shown[1]->grab().toImage();
-    // Looks at the top left 48 × 20 pixels, where the icon's corner and the dot are. The dot's red
-    // is 239 and its green 68, which passes both limits; the slate icon, with red at 51, doesn't.
-    auto hasRed = [](const QImage& image) {
-        for (int y = 0; y < std::min(image.height(), 20); ++y)
-            for (int x = 0; x < std::min(image.width(), 48); ++x)
-                if (image.pixelColor(x, y).red() > 200 && image.pixelColor(x, y).green() < 100)
-                    return true;
-        return false;
-    };
-    EXPECT_TRUE(hasRed(alpha));
-    EXPECT_FALSE(hasRed(beta));
+    EXPECT_EQ(redDotOf(QStringLiteral("nav_alpha")), true);
+    EXPECT_EQ(redDotOf(QStringLiteral("nav_beta")), false);
 
     // A summary that changes shows at once.
     auto summaryOf = [&](int row) {
@@ -157,6 +179,61 @@
 
     container->read(userSettingsEnabledFeatureIdsProvider).set({});
     ASSERT_TRUE(waitUntil([&] { return rows().isEmpty(); }));
+}
+
+TEST_F(MainNavBarTest, ARedDotThatChangesShowsAtOnce)
+{
+    const QString alpha = QStringLiteral("nav_alpha");
+    const QString beta = QStringLiteral("nav_beta");
+    container->read(userSettingsEnabledFeatureIdsProvider).set({alpha, beta});
+    ASSERT_TRUE(waitUntil([&] { return redDotOf(alpha) == true; }));
+    EXPECT_EQ(redDotOf(beta), false);
+
+    container->read(liveDotProvider).set(false);
+    ASSERT_TRUE(waitUntil([&] { return redDotOf(alpha) == false; }));
+    // Only the dot went; the summary reads as before.
+    auto* summary = rowOf(alpha)->findChild<AppElidedLabel*>(QStringLiteral("featureSummary"));
+    ASSERT_NE(summary, nullptr);
+    EXPECT_EQ(summary->text(), QString::fromUtf8("加载中"));
+
+    // And back, which needs the row built for the first change to be watching as well.
+    container->read(liveDotProvider).set(true);
+    ASSERT_TRUE(waitUntil([&] { return redDotOf(alpha) == true; }));
+    EXPECT_EQ(redDotOf(beta), false);
+}
+
+TEST_F(MainNavBarTest, ASummaryThatBecomesEmptyLosesItsLine)
+{
+    const QString alpha = QStringLiteral("nav_alpha");
+    container->read(userSettingsEnabledFeatureIdsProvider).set({alpha});
+    ASSERT_TRUE(waitUntil([&] { return rowOf(alpha) != nullptr; }));
+    EXPECT_NE(rowOf(alpha)->findChild<QWidget*>(QStringLiteral("featureSummary")), nullptr);
+
+    container->read(liveSummaryProvider).set(QString());
+    // The row itself has to stay, so a missing one doesn't count.
+    ASSERT_TRUE(waitUntil([&] {
+        QPushButton* row = rowOf(alpha);
+        return row && row->findChild<QWidget*>(QStringLiteral("featureSummary")) == nullptr;
+    }));
+}
+
+TEST_F(MainNavBarTest, FeaturesSwitchedOffLeaveTheList)
+{
+    auto emptyNoteShown = [&] {
+        auto* note = bar->findChild<QLabel*>(QStringLiteral("featuresEmpty"));
+        return note && note->isVisible();
+    };
+    container->read(userSettingsEnabledFeatureIdsProvider).set({QStringLiteral("nav_alpha"), QStringLiteral("nav_beta")});
+    ASSERT_TRUE(waitUntil([&] { return rows().size() == 2 && !emptyNoteShown(); }));
+
+    container->read(userSettingsEnabledFeatureIdsProvider).set({QStringLiteral("nav_beta")});
+    ASSERT_TRUE(waitUntil([&] { return rows().size() == 1; }));
+    EXPECT_EQ(rows()[0]->property("featureId").toString(), QStringLiteral("nav_beta"));
+
+    // Without the last one the sidebar says so again, as it did at the start.
+    container->read(userSettingsEnabledFeatureIdsProvider).set({});
+    ASSERT_TRUE(waitUntil([&] { return rows().isEmpty() && emptyNoteShown(); }));
+    EXPECT_EQ(bar->findChild<QLabel*>(QStringLiteral("featuresEmpty"))->text(), QStringLiteral("No features enabled. Enable them in settings."));
 }
 
 TEST_F(MainNavBarTest, TheSelectedTabIsDrawnInGreen)
